The push client's log gives each start, settings or types registration and device token the same kind of line, whether it is the first, an exact repeat or something different. Someone reading the log must compare lines by hand, and a settings change below the level of identifiers does not show at all. When an earlier value exists, the line should say that the app key, settings, types or token is the same as before, or what is different. Tokens must stay shortened, first-time lines must read as today, and recording and forwarding must not change.

The client already holds what is needed to tell a repeat from a change, but it does not use that information when it logs. registerSettings assigns settings_ first, registerTypes assigns types_ first, start overwrites appKey_, and registerDeviceToken appends to tokens_. Each of them then logs only the incoming value. The log therefore records a series of values with no statement about how one relates to the one before.

This matters most for device tokens and settings. A push service can hand out a new token, and whoever follows a delivery problem wants to know whether the token has just changed or has only been delivered again. Tokens are logged through shortToken, which gives the length and at most the first four bytes. Two different tokens that begin with the same four bytes and have the same length therefore produce identical lines today, and so do two different tokens of the same length that are too short for any bytes to be printed.

Settings have a similar blind spot. The line names the types and then the category and action identifiers. A NotificationAction also carries a title and the flags foreground, authenticationRequired and destructive, and none of these reaches the log. If the application registers the same category again with a different action title, both lines are identical, although the settings are not.

The comparison itself is cheap. NotificationSettings, NotificationCategory and NotificationAction all have a defaulted operator==, so comparing two settings covers every field, including those that the line does not print. Types are plain unsigned bits, and tokens are byte vectors. I only have to compare before the assignment or the push_back, keep the result in a local string, and append it to the line that is logged afterwards.

I put the comparisons into small functions in the anonymous namespace: typesChange, settingsChange and tokenChange, with findCategory as a helper for the settings. The alternative is a member that remembers the last change, but that needs a declaration in the header, and nobody except the log line would read it. Letting the application delegate compare is no better, because it would have to read the previous values back from the client before each call.

I also consider skipping the platform call when nothing has changed, and I reject it. The header says that registering settings or types asks for a device token, and the call to requestToken after the log line does exactly that. An application may register again precisely because it wants a token again. The result of the comparison must influence the text only, so registerUserNotificationSettings, registerForRemoteNotificationTypes and requestToken stay unconditional.

For types, take a client that registers Badge and later Badge|Alert. Today the two lines are "push: register types badge" and "push: register types badge|alert". With the new code the first line is the same, because types_ is still empty, and the second becomes "push: register types badge|alert, was badge". If Badge|Alert is then registered once more, the third line ends in ", same as before".

For settings, a bare "changed" is not enough, because the reader would still have to search for the difference. Suppose the first settings have Badge and a category "reply", and the second have Badge|Alert and a category "invite" instead. The second line then ends in ", changed: types were badge, category invite added, category reply removed". If only the title of an action in "reply" differs, the line ends in ", changed: category reply altered", where today it would be identical to the previous one. I do not print the old and new titles, since the line is about identifiers and the name of the category is enough to find the place.

Categories are matched by identifier, so moving a category to another position is neither an addition nor a removal. The vectors are still unequal in that case, and settingsChange would find nothing to name. The same happens when an identical category is merely listed twice. Rather than return an empty text, which would look like a first registration, the function then returns ", changed: category order or count". That covers both situations without claiming more than is known.

For tokens I compare with the last one received, not with all of tokens_. If token A is followed by B and then by A again, the third line says that it replaces B, which is what happened from the service's point of view. The replaced token goes through shortToken as well, so the suffix exposes no more of a token than its own line did when it arrived. For two tokens with the same short form, the presence of ", replaces" is what tells the reader that they differ.

start needs its own condition. appKey_ is an empty string before the first start, so comparing keys alone would report a change from an empty key on a fresh client. started_ answers the question correctly, provided I read it before it is set to true. A second start then ends in ", same key as before" or in a suffix such as ", key was \"app-key-1\"". Launch options remain represented by their number, because they describe one launch and a difference between two of them says little about the registration.

One small oddity remains with types. typesChange compares the raw bits, while typeNames names only badge, sound and alert. If an unnamed bit is the only difference, for example 8 followed by 0, the line reads "none, was none". The suffix correctly signals that the values differ, and inventing names for unknown bits is a separate question. Each suffix goes at the end of the line, so code that searches for today's text as a substring still finds it. A comparison with a whole line would notice the suffix on second and later calls, and I should check that no test relies on that.

Tests should use LogCapture on a fresh client and pin down both sides. The first call of each kind must log exactly today's line, and the second must log the repeat or the difference. The valuable cases are an action that differs only in its title, categories that only swap places, two long tokens that share their first four bytes, and A, B, A for tokens. A repeated registration should also be shown to raise tokenRequests() by one each time, and a repeated token should still appear twice in deviceTokens(), so that nobody later turns the comparison into a filter.

@@ -3,7 +3,8 @@
  * registration calls to the application object. Each register call stores its input, asks the
  * application to register, and then requests a device token, counting each request. Tokens and
  * notifications that arrive are appended in order. Everything is also logged: tokens are
- * shortened, and notification bodies appear only when logging is on.
+ * shortened, and notification bodies appear only when logging is on. The line of a repeated start,
+ * registration or token also says whether it is the same as the one before or what is different.
  */
 #include "kit/PushClient.h"
 
@@ -42,6 +43,58 @@
     return names.empty() ? "none" : names;
 }
 
+// The functions below give the end of a log line: how a value differs from the one before it.
+// A first value has nothing to differ from and gives an empty text.
+constexpr const char* kSameAsBefore = ", same as before";
+
+std::string typesChange(const std::optional<unsigned>& before, unsigned now) {
+    if (!before) return "";
+    if (*before == now) return kSameAsBefore;
+    return ", was " + typeNames(*before);
+}
+
+// The first category with the identifier; null when there is none.
+const ui::NotificationCategory* findCategory(const ui::NotificationSettings& settings,
+                                             const std::string& identifier) {
+    for (const auto& category : settings.categories)
+        if (category.identifier == identifier) return &category;
+    return nullptr;
+}
+
+// Names the old types when they differ, then the categories added or altered, then those removed.
+// A category counts as altered when any field of its actions differs, also one that is not logged.
+std::string settingsChange(const std::optional<ui::NotificationSettings>& before,
+                           const ui::NotificationSettings& now) {
+    if (!before) return "";
+    if (*before == now) return kSameAsBefore;
+    std::string changes;
+    auto note = [&](const std::string& change) {
+        changes += changes.empty() ? ", changed: " : ", ";
+        changes += change;
+    };
+    if (before->types != now.types) note("types were " + typeNames(before->types));
+    for (const auto& category : now.categories) {
+        const ui::NotificationCategory* old = findCategory(*before, category.identifier);
+        if (!old)
+            note("category " + category.identifier + " added");
+        else if (!(*old == category))
+            note("category " + category.identifier + " altered");
+    }
+    for (const auto& category : before->categories)
+        if (!findCategory(now, category.identifier)) note("category " + category.identifier + " removed");
+    // The settings differ, yet each category has its equal: they were moved or listed repeatedly.
+    return changes.empty() ? ", changed: category order or count" : changes;
+}
+
+// Compares with the latest token only. Two tokens can look alike once shortened, so the text says
+// "replaces" whenever the bytes differ.
+std::string tokenChange(const std::vector<std::vector<std::uint8_t>>& before,
+                        const std::vector<std::uint8_t>& now) {
+    if (before.empty()) return "";
+    if (before.back() == now) return kSameAsBefore;
+    return ", replaces " + PushClient::shortToken(before.back());
+}
+
 }  // namespace
 
 std::shared_ptr<PushClient> PushClient::shared() {
@@ -53,16 +106,21 @@
 }
 
 void PushClient::start(const std::string& appKey, const nlohmann::json& launchOptions) {
+    std::string change;
+    // Only a client that was started has an earlier key to compare with.
+    if (started_) change = appKey == appKey_ ? ", same key as before" : ", key was \"" + appKey_ + "\"";
     started_ = true;
     appKey_ = appKey;
     // Launch options that are not an object are stored as an empty object, so launchOptions()
     // always returns an object.
     launchOptions_ = launchOptions.is_object() ? launchOptions : nlohmann::json::object();
     base::logInfo(base::format("push: start with app key \"%s\", %zu launch options", appKey.c_str(),
-                               launchOptions_.size()));
+                               launchOptions_.size()) +
+                  change);
 }
 
 void PushClient::registerSettings(const ui::NotificationSettings& settings) {
+    const std::string change = settingsChange(settings_, settings);
     settings_ = settings;
     std::string categories;
     // Builds a log line such as "id (a b), id2 (c)" from category and action identifiers.
@@ -76,14 +134,15 @@
         categories += ")";
     }
     base::logInfo("push: register settings " + typeNames(settings.types) + " with categories [" + categories +
-                  "]");
+                  "]" + change);
     ui::Application::shared().registerUserNotificationSettings(settings);
     requestToken();
 }
 
 void PushClient::registerTypes(unsigned types) {
+    const std::string change = typesChange(types_, types);
     types_ = types;
-    base::logInfo("push: register types " + typeNames(types));
+    base::logInfo("push: register types " + typeNames(types) + change);
     ui::Application::shared().registerForRemoteNotificationTypes(types);
     requestToken();
 }
@@ -96,8 +155,9 @@
 }
 
 void PushClient::registerDeviceToken(const std::vector<std::uint8_t>& token) {
+    const std::string change = tokenChange(tokens_, token);
     tokens_.push_back(token);
-    base::logInfo("push: device token " + shortToken(token));
+    base::logInfo("push: device token " + shortToken(token) + change);
 }
 
 void PushClient::setAutoAlert(bool on) {
